When the valve is bound to a selectable-units meter run, the line-pressure calculation ignores the direction of flow. A negative converted rate gives the same upstream pressure and the same positive drop as a positive one, although gas running backwards leaves the upstream end at the lower pressure. Please make the calculation follow the sign of the rate, so that reverse flow gives an upstream pressure below p2 and a negative drop. If the line cannot carry the reverse rate at that pressure, answer 0 with p1 equal to p2 and no drop. Forward-flow and zero-rate results must stay the same.

CalcLinePressureDrop solves the line equation from P2, the converted rate Q, the length L and the diameter d. The only use of Q is in the expression for s, where Q / den is multiplied by itself. The sign is lost there, so s is always P2 squared plus a term that is never negative, and the upstream pressure can never come out below P2.

The sign does reach this point. For a run with selectable units, ScaleFlowRate hands the rate back exactly as it came in, and only the stored rate input is divided by 0.024. A negative rate therefore leaves it negative. The converted rate in the shared data probably keeps that sign, and the conversion to SCF per day works by unit factors, so it should keep it as well. The direction is available, and the equation is the one place that discards it.

The physical relation is simple. The term (Q / den)² times the length in miles is the difference of the squared pressures between the two ends, and the end the gas comes from has the higher pressure. For forward flow that is the upstream end, so the term is added to P2². For reverse flow it is the p2 end, so the term has to be subtracted. The coefficient 871, the exponent 2.6667 and the length in miles are the same in both directions.

An example with a diameter of 8 in, a length of 5280 ft and 22.3 million SCF per day makes this concrete. The divisor is about 223000, so the term is about 10000. At 200 psia, forward flow gives the square root of 50000, which is about 223.6 psia upstream and a drop of about 23.6. Today a rate of minus 22.3 million gives exactly the same two numbers. With the sign respected it gives the square root of 30000, about 173.2 psia, and a drop of about -26.8.

Subtracting brings in a case that addition never had: s can fall below zero. At 50 psia the same reverse rate leaves 2500 minus 10000, and no real upstream pressure satisfies that. The present lines answer 1 for this input, with about 111.8 psia upstream and a drop of about 61.8. Dropping the new s into the existing guard would be worse in its own way, because up and dp would both stay 0 while the function still answered 1. That would report an upstream end at zero pressure together with no drop.

For that case I return 0. The function starts by setting the drop to 0 and p1 to p2, so an early return leaves the caller with a consistent pair. The base class documents 0 as the answer when the line is not set up, and a caller prepared for that answer should cope with this one too. I consider a pressure clamped to zero less honest, since it would look like a measured result.

I do not want the refusal to spread to forward flow. With P2 and Q both 0, s is 0, and today the function answers 1 with zero pressure and zero drop, which is right for an empty, idle line. A NaN rate also fails the s > 0 test today and yields zeros with an answer of 1. Neither case has a negative Q, so I tie the refusal to Q < 0.0 and let both behave as they do now. Negative zero also fails that comparison and counts as forward flow.

I considered applying a sign to dp at the end, which would be the smallest change. It is wrong, because the reverse drop is not the mirror of the forward one: in the example at 200 psia the two are about 23.6 and -26.8. The gap widens as the term approaches P2², so the sign has to go inside the square root. I also considered taking the absolute value of the rate in ScaleFlowRate, but that would hide the direction from everything else that reads the rate.

The equation now has two directions and a result that may not exist, so I move it into SolveLine in the unnamed namespace, beside the other constants. It returns a small LineSolution holding whether a pressure was found, the upstream pressure and the drop, all in psia. The member function then keeps the run lookup, the checks and the unit conversions. The coefficient, the exponent and the feet per mile become named constants with their present values, so the forward formula is unchanged.

The conversion back to the run's static pressure unit needs no special handling. Pressure conversion is a multiplication by factors, so a negative drop comes out as a negative drop in that unit. The upstream pressure is positive whenever a reverse solution exists. Both values are still narrowed to float just before ConvertUnits, as they are now.

The visible effect for callers is that the drop can now be negative and p1 can lie below p2. Code that adds the drop to p2 gets the right upstream pressure from that. Code that assumes a drop is never negative still has to be checked, as does how the control cycle treats a negative rate in general. When the run has no selectable units, the base class calculation is used, and I leave that alone. I also put the sign convention into the comments, because the direction is easy to miss from the signature.

A test should pin the 200 psia example in both directions with a small tolerance and check that p1 minus p2 equals the drop each time. It should run the reverse rate at 50 psia and expect the answer 0, p1 equal to p2 and a drop of 0. A zero rate should still give p1 equal to p2 and an answer of 1, including at zero pressure. One case in a metric static pressure unit would confirm that the negative drop survives the conversion back.

@@ -4,7 +4,8 @@
  * configured run and tells whether its type has selectable units, and the override then hands over
  * to CvalveApp or works from the run's unit records. The pressure drop is solved in US units from
  * the converted rate in the valve's shared data, then put back into the run's static pressure
- * unit.
+ * unit. The sign of the rate is the direction of flow: a negative rate runs from the p2 end back to
+ * the upstream end, which then has the lower pressure, and the drop is negative.
  */
 #include "suApp/suValve/SuValveApp.h"
 
@@ -24,10 +25,45 @@
 constexpr uint8_t kSuMeterTypes[] = {20, 21, 30, 31, 33, 34, 35, 50, 53, 55, 69, 70, 72, 106, 107};
 constexpr uint16_t kRecDimension = 1, kRecStatic = 2, kRecRateDay = 20;
 constexpr uint8_t kPsia = 4, kScf = 1;
+// The line equation in US units: psia, SCF per day, inches and miles.
+constexpr double kLineCoefficient = 871.0;
+constexpr double kLineDiameterPower = 2.6667;
+constexpr double kFeetPerMile = 5280.0;
 // Unit text records of register array 6, index 0-4.
 constexpr uint16_t kTextRecords[] = {2, 18, 1, 20, 3};
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr double kInchesPerMm = 0.0393700787;
+
+// The line equation solved for one rate, pressures in psia.
+struct LineSolution {
+    bool solved;  // false when the line cannot carry the reverse rate
+    double up;    // pressure at the upstream end
+    double drop;  // up - P2, negative for reverse flow
+};
+
+// up^2 = P2^2 + (Q / den)^2 x miles for forward flow; for a negative Q (SCF per day) the term is
+// subtracted, as the p2 end is then the one the gas comes from. L in feet, d in inches.
+LineSolution SolveLine(double P2, double Q, double L, double d)
+{
+    LineSolution line{true, 0.0, 0.0};
+    const double den = kLineCoefficient * std::pow(d, kLineDiameterPower);
+    if (den == 0.0)
+        return line;
+    // For d = 8 in the divisor is about 223000, so 22.3 million SCF per day over 5280 ft gives a
+    // term of 10000. At 200 psia that is sqrt(40000 + 10000) = 223.6 psia upstream and a drop of
+    // 23.6; the same rate in reverse gives sqrt(40000 - 10000) = 173.2 psia and a drop of -26.8.
+    const double term = (Q / den) * (Q / den) * (L / kFeetPerMile);
+    const bool reverse = Q < 0.0;
+    const double s = reverse ? P2 * P2 - term : P2 * P2 + term;
+    if (s > 0.0) {
+        line.up = std::sqrt(s);
+        line.drop = line.up - P2;
+    } else if (reverse) {
+        // At 50 psia the reverse rate above leaves 2500 - 10000: no upstream pressure fits.
+        line.solved = false;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -73,12 +109,16 @@
     if (BoundRun(&su) == nullptr || !su)
         return CvalveApp::ScaleFlowRate(rate);
     // The meter run's rate is already in its own unit: the rate input keeps
-    // the base's scale for what reads it.
+    // the base's scale for what reads it. Both keep the sign of the rate,
+    // which gives the line equation the direction of flow.
     Data().rateInput = static_cast<float>(static_cast<double>(rate) / 0.024);
     // A rate of 24 goes back as 24, while the rate input holds 24 / 0.024 = 1000.
     return rate;
 }
 
+// With a run of selectable units a negative converted rate gives p1 below p2 and a negative drop.
+// A reverse rate the line cannot carry at p2 answers 0, like a line that is not set up: p1 equal
+// to p2 and a drop of 0.
 int CsuValveApp::CalcLinePressureDrop(float p2, float* p1, float* drop)
 {
     *drop = 0.0f;
@@ -110,20 +150,12 @@
     const uint16_t scfPerDay =
         static_cast<uint16_t>((rate.mods & ~(0x1F | 0x1F00 | kModPrefix)) | kModTime | 3);
     const double Q = run->ConvertUnits(rate.group, rate.unit, rate.mods, kScf, scfPerDay, Data().convertedRate);
-    const double den = 871.0 * std::pow(d, 2.6667);
-    double up = 0.0, dp = 0.0;
-    if (den != 0.0) {
-        // For d = 8 in the divisor is about 223000, so 22.3 million SCF per day over 5280 ft at
-        // 100 psia gives sqrt(10000 + 10000) = 141.4 psia upstream and a drop of 41.4.
-        const double s = P2 * P2 + (Q / den) * (Q / den) * (L / 5280.0);
-        if (s > 0.0) {
-            up = std::sqrt(s);
-            dp = up - P2;
-        }
-    }
-    const float dropPsi = static_cast<float>(dp);
-    *p1 = run->ConvertUnits(stat.group, kPsia, 0, stat.unit, stat.mods, static_cast<float>(up));
-    *drop = run->ConvertUnits(stat.group, kPsia, 0, stat.unit, stat.mods, dropPsi);
+    const LineSolution line = SolveLine(P2, Q, L, d);
+    // p1 and the drop still hold p2 and 0 here.
+    if (!line.solved)
+        return 0;
+    *p1 = run->ConvertUnits(stat.group, kPsia, 0, stat.unit, stat.mods, static_cast<float>(line.up));
+    *drop = run->ConvertUnits(stat.group, kPsia, 0, stat.unit, stat.mods, static_cast<float>(line.drop));
     return 1;
 }
 
